The tests for requests from other processes leave several promised behaviours unproved. The address message is sent only where it must do nothing. Dial and attachment requests from outside have no check. Nothing shows that a backup stops restore and repair requests, or that start-up keeps a limited number of requests. The check with real second copies compares one long log at the end, so a failure does not say which start caused it. Please cover these cases, and the mail text taken from a command line, without loosening what is checked today.

The weakest check is the one on the address message. RegisteredMessages sends msg::kAddress once, after identityOpen has become false, and expects no entry. If the receiver did not know that message at all, the log would be the same. A negative check like this only means something once the same message has been seen to work, so I want a positive case in the same test.

The order of messages matters there. If I send kAddress with the identity open and then close the identity, the second kAddress finds the address section already current, and that alone could explain its silence. So I send kInbox again in between. With the present lines, two inbox messages, the refused address message, the repair and the close give three entries: the mail section, "repair" and "close through the window". With the new lines there are eight messages and six entries: mail, calendar, address, mail, repair and close. The comment that counts messages and entries has to follow.

The second gap is the busy state. The interface comments say that while a backup or restore runs, commands are dropped, and restore and repair requests do nothing. The present dispatcher test tries only "/sms" with busy set. I add "/calendar", "/dial", "/mailto" and "/attachment" beside it, and the existing isEmpty() check then covers the five of them. The two checks that follow compare complete logs, so they also show that none of these commands was kept for later.

For the receiver I write a separate test. It sends restore with an open identity and repair with a closed one while busy is true, and expects an empty log. Then it clears busy and sends the same two messages in the same identity states, expecting "repair" and "restore". Keeping the identity state equal in both halves leaves busy as the only difference, so the first half cannot pass for another reason.

The requests that carry data fit a small table: dial, SMS, mailto and attachment, each with its text and the host entry it should produce. For msg::kDial with "601" the log must be "restore" followed by "dial 601". For the attachment request, two paths separated by a carriage return and line feed must become one "files" entry with both paths joined by a bar. A table suits this better than four tests, because the rule is the same for each row. SCOPED_TRACE names the request when a row fails.

The same table runs again with busy set. Here I only require that the row's own entry is absent. Whether the receiver still brings the window to the front before the dispatcher drops the command is not something the interface settles, so I do not want to freeze it. The first pass over the table has already shown that each entry does appear when the window is free, so the absence is meaningful.

The MAPI test checks the login-failure code, but not that the mail stayed away from the window. I add that a failed login is asked for exactly once and leaves no "mapi" entry. After the successful request I check that one login was enough, and then send a second mail. The identity is now open, so its log must be exactly "restore" and "mapi #####". I do not pin where the login stands relative to the restore, because the present test deliberately compares only the last entry there.

Start-up has a documented limit, kMaxPending, which is 32, and further requests are refused. I fill the queue with SMS requests numbered 0 to 31, using the synchronous form, which answers 0 for a kept request. Then I send one more with "777". After StartupFinished() the log must hold 32 pairs, from "restore", "sms 0" to "restore", "sms 31", and no "sms 777". Taking the limit from the constant rather than writing 32 in the loop keeps the test right if the limit is ever tuned.

Two details belong to that test. The hand-shake restore must still be served while the queue is full, because a second copy depends on it, so I send one and expect a single "restore" at once. And I leave the reply to the refused request unchecked: the header says it is refused but gives no code, and a guess would make the test assert something nobody has promised.

The existing start-up test ends when the held requests have been answered. It does not show that the receiver has left the holding state. I add that Starting() is false, and that another SMS request runs and is answered before the call returns. The replies list then has five codes instead of four. I check its size and not the value of the fifth code, since the code of an SMS request that runs directly is not documented.

The command line deserves one direct test. "/mailto" takes its text from the whole line, and fromArguments() builds that line by joining the parameters with blanks. For the arguments "program", "/mailto", "?subject=Na" and "jutro", the params must be the last three, and MailtoText() of the raw text must be "?subject=Na jutro". The second example repeats "/mailto" inside the subject. The documented rule is to cut after the first occurrence, so the later one must survive, and the trailing blank must go.

The test with child processes starts three copies and then compares six handled requests and one list of eight entries. If one switch goes wrong, the failure shows a shifted list and the reader has to work out which start is responsible. I turn the runs into a table in which each start carries its own request count and its own log, and clear the log and the signal spy before each one. For "/calendar" that means two requests and two entries. For "/sms" with "123" it means two requests and three entries, because the data request restores the window once more.

Nothing is lost by this. The three present starts keep their arguments, their exit-code check and their expected entries in the same order, and their counts still add up to six requests and eight entries. The table also gains a start without switches, which should send only the hand-shake restore, and "/dial" with "601". That the second copy forwards "/dial" in the same way as "/sms" is probably so, since dialling is among the data requests the receiver documents.

I considered making the host record more, such as the dialler's name argument or a message's subject and body. I leave that out, because no contract says what those arguments hold for a forwarded request. The host also stays as it is because its present flags and log are enough for every new case. The comment at the top of the tests says that one test leaves out the early StartupFinished() call; with the queue test there are two, so it has to say so.

@@ -4,7 +4,7 @@
  * TInstanceRequests, or a command goes straight to TCommandDispatcher, and the resulting calls
  * appear in the host's log in their order. The host's flags decide whether an identity is open, a
  * login succeeds or the window is busy. Requests can be held until StartupFinished(), so the tests
- * of the receiver call it before sending, except the one about start-up itself. The last test
+ * of the receiver call it before sending, except the two about start-up itself. The last test
  * sends its requests from real child processes.
  */
 #include "platform/os/single_instance.h"
@@ -115,9 +115,13 @@
 {
     RecordingHost host;
     TCommandDispatcher d(host);
-    // An identity is open here, so being busy is the sole reason for the refusal. The command is
-    // dropped, not kept: the later logs hold no trace of it.
+    // An identity is open here, so being busy is the sole reason for the refusal. The commands are
+    // dropped, not kept: the later logs hold no trace of them.
     host.busy = true;
+    d.RunCommand("/calendar", "");
+    d.RunCommand("/dial", "601");
+    d.RunCommand("/mailto", "", "/mailto ?subject=a");
+    d.RunCommand("/attachment", "/tmp/a.pdf");
     d.RunCommand("/sms", "1");
     EXPECT_TRUE(host.log.isEmpty());
 
@@ -159,6 +163,18 @@
     EXPECT_TRUE(host.log.isEmpty());
 }
 
+TEST(CommandDispatch, MailtoTextComesFromTheWholeCommandLine)
+{
+    // A link with a blank in it reaches the program as two parameters; the joined line puts them
+    // together again. The program's own name is no parameter.
+    const TCommandLine line = TCommandLine::fromArguments({"program", "/mailto", "?subject=Na", "jutro"});
+    EXPECT_EQ(line.params, QStringList({"/mailto", "?subject=Na", "jutro"}));
+    EXPECT_EQ(MailtoText(line.raw), "?subject=Na jutro");
+
+    // The first occurrence is the switch; a later one belongs to the text.
+    EXPECT_EQ(MailtoText("/mailto ?subject=/mailto "), "?subject=/mailto");
+}
+
 TEST(InstanceRequests, RegisteredMessages)
 {
     RecordingHost host;
@@ -168,16 +184,83 @@
     using zv::os::InstanceRequest;
     r.HandleRequest(InstanceRequest::message(msg::kInbox));
     r.HandleRequest(InstanceRequest::message(msg::kInbox)); // already the mail section
+    r.HandleRequest(InstanceRequest::message(msg::kCalendar));
+    r.HandleRequest(InstanceRequest::message(msg::kAddress));
+    // Away from the address section again, so that the second address request is stopped by the
+    // closed data and not by its section being current already.
+    r.HandleRequest(InstanceRequest::message(msg::kInbox));
     host.identityOpen = false;
     r.HandleRequest(InstanceRequest::message(msg::kAddress)); // nothing without data
     r.HandleRequest(InstanceRequest::message(msg::kRepair));
     // Outside tools' "Close" goes through the window's own exit path; the
     // identity is not closed from here.
     r.HandleRequest(InstanceRequest::message(msg::kClose));
-    // Five messages give three entries. The address request asks for no login when the data is
+    // Eight messages give six entries. The address request asks for no login when the data is
     // closed, unlike /sms, while the repair runs without an open identity.
-    EXPECT_EQ(host.log, QStringList({QStringLiteral("section %1").arg(int(sectMail)), "repair",
+    EXPECT_EQ(host.log, QStringList({QStringLiteral("section %1").arg(int(sectMail)),
+                                     QStringLiteral("section %1").arg(int(sectCalendar)),
+                                     QStringLiteral("section %1").arg(int(sectAddress)),
+                                     QStringLiteral("section %1").arg(int(sectMail)), "repair",
                                      "close through the window"}));
+}
+
+TEST(InstanceRequests, RestoreAndRepairDoNothingDuringABackup)
+{
+    RecordingHost host;
+    TCommandDispatcher d(host);
+    TInstanceRequests r(host, d);
+    r.StartupFinished();
+    using zv::os::InstanceRequest;
+    host.busy = true;
+    r.HandleRequest(InstanceRequest::message(msg::kRestore));
+    host.identityOpen = false;
+    r.HandleRequest(InstanceRequest::message(msg::kRepair));
+    EXPECT_TRUE(host.log.isEmpty());
+
+    // Each message finds the same identity state as before, so being busy is the only difference.
+    // The refused messages were not kept either: each one appears once.
+    host.busy = false;
+    r.HandleRequest(InstanceRequest::message(msg::kRepair));
+    host.identityOpen = true;
+    r.HandleRequest(InstanceRequest::message(msg::kRestore));
+    EXPECT_EQ(host.log, QStringList({"repair", "restore"}));
+}
+
+TEST(InstanceRequests, DataRequestsRestoreTheWindowAndRunTheirCommands)
+{
+    RecordingHost host;
+    TCommandDispatcher d(host);
+    TInstanceRequests r(host, d);
+    r.StartupFinished();
+    using zv::os::InstanceRequest;
+    struct DataRequest
+    {
+        QString name;
+        QString text;
+        QString entry; // what the host logs for it
+    };
+    const DataRequest requests[] = {
+        {msg::kDial, "601", "dial 601"},
+        {msg::kSMS, "123", "sms 123"},
+        {msg::kMailto, "?subject=Na%20jutro", "link ?subject=Na%20jutro"},
+        {msg::kSendAttachment, "/tmp/a.pdf\r\n/tmp/b.pdf", "files /tmp/a.pdf|/tmp/b.pdf"},
+    };
+    for (const DataRequest &request : requests) {
+        SCOPED_TRACE(qPrintable(request.name));
+        host.log.clear();
+        r.HandleRequest(InstanceRequest::copyData(request.name, request.text));
+        EXPECT_EQ(host.log, QStringList({"restore", request.entry}));
+    }
+
+    // During a backup the command is dropped. Whether the window still comes to the front is left
+    // open here.
+    host.busy = true;
+    for (const DataRequest &request : requests) {
+        SCOPED_TRACE(qPrintable(request.name));
+        host.log.clear();
+        r.HandleRequest(InstanceRequest::copyData(request.name, request.text));
+        EXPECT_FALSE(host.log.contains(request.entry));
+    }
 }
 
 TEST(InstanceRequests, ShellOpenCommandsOpenTheirFiles)
@@ -208,6 +291,9 @@
     host.loginSucceeds = false;
     EXPECT_EQ(r.HandleRequest(InstanceRequest::copyData(msg::kMAPISendMail, "#####")),
               msg::kMapiELoginFailure);
+    // One refused login ends the request; no composer opens behind it.
+    EXPECT_EQ(host.log.filter(QStringLiteral("login")).size(), 1);
+    EXPECT_TRUE(host.log.filter(QStringLiteral("mapi")).isEmpty());
     host.loginSucceeds = true;
     host.log.clear();
     EXPECT_EQ(r.HandleRequest(InstanceRequest::copyData(msg::kMAPISendMail, "Jan <SMTP:jan@x.pl>####Tekst#")),
@@ -215,6 +301,13 @@
     // The identity was still closed, so the log starts with the login; that is why only its last
     // entry is compared.
     EXPECT_EQ(host.log.last(), "mapi Jan <SMTP:jan@x.pl>####Tekst#");
+    EXPECT_EQ(host.log.filter(QStringLiteral("login")).size(), 1);
+
+    // The login left the identity open, so the next mail goes straight to its composer.
+    host.log.clear();
+    EXPECT_EQ(r.HandleRequest(InstanceRequest::copyData(msg::kMAPISendMail, "#####")),
+              msg::kSuccessSuccess);
+    EXPECT_EQ(host.log, QStringList({"restore", "mapi #####"}));
 }
 
 TEST(InstanceRequests, RequestsDuringStartUpRunOnceTheWindowIsUp)
@@ -249,6 +342,45 @@
               QStringList({"restore", "sms 123", QStringLiteral("section %1").arg(int(sectCalendar)),
                            "restore", "mapi #####"}));
     EXPECT_EQ(replies, QList<qint32>({0, 0, 0, msg::kSuccessSuccess}));
+
+    // Nothing is held any more: the next request runs and is answered before the call returns.
+    EXPECT_FALSE(r.Starting());
+    host.log.clear();
+    r.HandleRequest(InstanceRequest::copyData(msg::kSMS, "456"), reply);
+    EXPECT_EQ(host.log, QStringList({"restore", "sms 456"}));
+    EXPECT_EQ(replies.size(), 5);
+}
+
+TEST(InstanceRequests, StartUpKeepsALimitedNumberOfRequests)
+{
+    RecordingHost host;
+    TCommandDispatcher d(host);
+    TInstanceRequests r(host, d);
+    using zv::os::InstanceRequest;
+    EXPECT_TRUE(r.Starting());
+    // Each request carries its place in the queue as its number, so the log shows both which ones
+    // were kept and their order.
+    QStringList expected;
+    for (int i = 0; i < TInstanceRequests::kMaxPending; ++i) {
+        const QString number = QString::number(i);
+        EXPECT_EQ(r.HandleRequest(InstanceRequest::copyData(msg::kSMS, number)), 0);
+        expected << QStringLiteral("restore") << "sms " + number;
+    }
+    // One too many: refused, so it must not turn up later.
+    r.HandleRequest(InstanceRequest::copyData(msg::kSMS, "777"));
+    EXPECT_TRUE(host.log.isEmpty());
+    // The hand-shake of a second copy needs no place in the queue.
+    r.HandleRequest(InstanceRequest::message(msg::kRestore));
+    EXPECT_EQ(host.log, QStringList({"restore"}));
+
+    host.log.clear();
+    r.StartupFinished();
+    EXPECT_EQ(host.log, expected);
+
+    // The limit counts for start-up only.
+    host.log.clear();
+    r.HandleRequest(InstanceRequest::copyData(msg::kSMS, "888"));
+    EXPECT_EQ(host.log, QStringList({"restore", "sms 888"}));
 }
 
 TEST(InstanceRequests, SecondCopysSwitchesReachTheRunningReceiver)
@@ -269,22 +401,37 @@
     r.StartupFinished();
     QSignalSpy handled(&r, &TInstanceRequests::requestHandled);
 
-    const QList<QStringList> runs = {
-        {"/calendar"}, {"/mailto", "jan@x.pl?subject=Na%20jutro"}, {"/sms", "123"}};
-    for (const QStringList &args : runs) {
+    // How one second copy is started, how many requests it sends and what they do to the host.
+    struct SecondCopy
+    {
+        QStringList args;
+        int requests;
+        QStringList log;
+    };
+    // Every copy sends a restore as the hand-shake, and then its switch if it has one. A switch
+    // that carries data restores the window once more.
+    const SecondCopy runs[] = {
+        {{}, 1, {"restore"}},
+        {{"/calendar"}, 2, {"restore", QStringLiteral("section %1").arg(int(sectCalendar))}},
+        {{"/mailto", "jan@x.pl?subject=Na%20jutro"},
+         2,
+         {"restore", "restore", "link jan@x.pl?subject=Na%20jutro"}},
+        {{"/sms", "123"}, 2, {"restore", "restore", "sms 123"}},
+        {{"/dial", "601"}, 2, {"restore", "restore", "dial 601"}},
+    };
+    for (const SecondCopy &run : runs) {
+        // Names the copy in the message of whichever check below fails.
+        SCOPED_TRACE(qPrintable(QStringLiteral("second copy with: %1").arg(run.args.join(' '))));
+        host.log.clear();
+        handled.clear();
         QProcess second;
-        second.start(zv::test::programDir() + QStringLiteral("/zarvo"), args);
+        second.start(zv::test::programDir() + QStringLiteral("/zarvo"), run.args);
         ASSERT_TRUE(second.waitForStarted(10000));
         // Polls the state, because QProcess::waitForFinished() would block this thread without
         // running its event loop, and the requests are handled in this process.
         ZV_TRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
         EXPECT_EQ(second.exitCode(), 0);
-    }
-    // Three runs with two requests each: a restore as the hand-shake, then the switch itself. The
-    // log has eight entries, since /mailto and /sms carry data and restore the window once more: 2
-    // + 3 + 3.
-    ZV_TRY_COMPARE_WITH_TIMEOUT(handled.size(), 6, 10000);
-    EXPECT_EQ(host.log,
-              QStringList({"restore", QStringLiteral("section %1").arg(int(sectCalendar)), "restore",
-                           "restore", "link jan@x.pl?subject=Na%20jutro", "restore", "restore", "sms 123"}));
-}
+        ZV_TRY_COMPARE_WITH_TIMEOUT(handled.size(), run.requests, 10000);
+        EXPECT_EQ(host.log, run.log);
+    }
+}
